The fit treats a control's whole content area as room for its text, even when the control draws an icon beside that text. A translated caption on a check box, radio button, push button or tool button with an icon, or an item in a combo box whose items carry icons, can therefore pass as fitting and still be cut off. The measured text room should leave out the width of an icon drawn beside the text, together with its gap. One icon in a combo box's list should count for the whole list. Controls without icons must measure exactly as they do today.

TextRoom answers how many pixels a control gives its text. For a combo box it takes the style's edit field and subtracts 2 for the pixel on either side. For a tool button it returns the full control width, and for any other QAbstractButton it returns the width of the style's contents rectangle. None of these branches looks at an icon. The styles draw the icon inside that same rectangle and start the text after it, so the reported room is too large by the icon's width and the gap that follows it.

The error runs in the harmful direction. FitWindow widens a control only when its text overhangs the room, so an overestimated room hides exactly the captions that need help. Take a check box whose contents rectangle is 80 pixels wide, with a 16-pixel icon and a caption that measures 70. Today the room is 80, the overhang is -10, and the caption counts as fitting. With the icon and a 4-pixel gap taken out, the room is 60 and the overhang is 10, which is the amount the caption really lacks.

I want the correction in TextRoom and not in the text measurement. An icon takes space from the control and leaves the string as wide as it was, and TextRoom is where the other parts the style takes away are already accounted for. Its signature stays as it is, so the fit code that works from the resulting overhang picks up the smaller room without any change. A single helper, IconRoom, returns the icon width plus the gap, or 0 when no icon stands beside the text, and the three branches subtract it.

The gap needs a number. Qt's common style shifts the text by the icon size plus 4 pixels for combo boxes, check boxes and tool buttons, and it uses the same spacing on push buttons. No pixel metric exposes this value, so I name it kIconGap next to kUnbounded. A style that draws its own labels with another gap would be off by the difference, which is still much closer than ignoring the icon altogether. For the width I use iconSize(), because that is what the styles reserve.

Tool buttons need more care, because an icon alone does not mean that the text loses width. With ToolButtonTextUnderIcon the caption has the full width below the icon, so only ToolButtonTextBesideIcon should reduce the room. ToolButtonFollowStyle leaves the decision to the style, so I resolve it through SH_ToolButtonStyle before comparing. A 90-pixel tool button with a 16-pixel icon beside its text then offers 70 pixels instead of 90, while the same button with its text under the icon still offers 90.

In a combo box the icon belongs to the item, and any item may become the current one. TextRoom returns one number for the whole control, so I reserve the icon's width as soon as one item has an icon. With an edit field of 100 pixels the room is 98 today, and it becomes 78 with 16-pixel icons. The cost is that a list mixing items with and without icons may be widened slightly more than its longest plain item needs. Measuring each item separately would mean carrying icons along with the strings through the overhang functions, which is too much machinery for that case.

Where there is no icon, IconRoom returns 0 and each branch gives the number it gives now. That matters because FitWindow promises not to move anything by a pixel where every text fits. Windows that do have icons beside text may grow where they did not before, and that is the purpose. The label branch is left alone, since a QLabel shows either a picture or a text.

A test should compare TextRoom before and after setting an icon of known size on a check box, a radio button and a push button, and expect a drop of the icon width plus 4. For a combo box it should give an icon to one item out of several and expect the same drop. For a tool button it should pin both placements: the reduced width with text beside the icon, and the full width with text under it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 
 constexpr char kReserved[] = "fitReservedTexts";
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 4;
+// What Qt's styles leave between an icon and the text beside it; no pixel metric tells it.
+constexpr int kIconGap = 4;
 
 }  // namespace
 
@@ -43,7 +46,39 @@
 
 bool ShowsPicture(const QLabel* label) { return !label->pixmap().isNull(); }
 
-// The room a control gives its text, in pixels across.
+// Any item may become the current one, so one icon in the list counts for all of it.
+static bool HasIconBesideText(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
+// A tool button may also put its text under the icon, where the text has the whole width.
+static bool HasIconBesideText(const QAbstractButton* button) {
+    if (button->icon().isNull()) return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) return true;
+    Qt::ToolButtonStyle placing = tool->toolButtonStyle();
+    if (placing == Qt::ToolButtonFollowStyle) {
+        placing = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    return placing == Qt::ToolButtonTextBesideIcon;
+}
+
+// What an icon beside the text takes of the control's width, with its gap; 0 without one.
+static int IconRoom(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return HasIconBesideText(combo) ? combo->iconSize().width() + kIconGap : 0;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return HasIconBesideText(button) ? button->iconSize().width() + kIconGap : 0;
+    }
+    return 0;
+}
+
+// The room a control gives its text, in pixels across; an icon beside the text is not part of it.
 int TextRoom(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
@@ -57,16 +92,16 @@
         return combo->style()
                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                    .width() -
-               2;
+               2 - IconRoom(combo);
     }
-    if (qobject_cast<const QToolButton*>(control)) return control->width();
+    if (qobject_cast<const QToolButton*>(control)) return control->width() - IconRoom(control);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const auto part =
             qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-        return button->style()->subElementRect(part, &option, button).width();
+        return button->style()->subElementRect(part, &option, button).width() - IconRoom(button);
     }
     return kUnbounded;
 }
